During custom attribute animation import, a property with no matching host parameter can land on one that belongs to something else. If the extra "_1" attribute is missing, its value and keys overwrite an unrelated parameter of the existing attribute, without any sign. Such a property should be left out and the other parameter should keep its own value and keys, because a missing value is easier to notice than a wrong one.

For each property, the animation loop chooses an attribute and then takes the parameter at `d.positions[k]`. A matched property uses `d.attribute`. An unmatched one uses `d.secondAttribute` if it exists and otherwise falls back to `d.attribute`. That fallback is needed when the attribute was made by this import and the property did not pair up again. It is wrong when `d.attribute` existed before and the second attribute was never made, probably because the host refused the script. The position of an unmatched property counts only the unmatched ones, from 0, so in the first attribute it can point at any parameter. Nothing checks what is there.

Take a host attribute Props with one float parameter, Height, and a file with Height at 1.8 and Mass at 75, both floats. Height is matched at position 0. Mass is unmatched and also gets position 0. If Props_1 is missing, the present lines resolve Mass to Height, so Height ends up at 75, and any keys of Mass go to Height's controller. With the check, the name Height differs from Mass, the lookup gives null, the existing `if (!channel) continue;` skips Mass, and Height stays at 1.8.

The simplest cure would be to drop the fallback to `d.attribute`, but that would also discard properties that reach their own parameter through it today. Comparing the parameter with what the definition expects keeps those. The name alone is not enough: if Props has a float Size and the file has an integer Size, the names agree, yet the integer would be stored in the wrong field of a float parameter. So the type must agree too. The script declares a type it does not list as an integer, and the comparison has to treat such a type the same way, or it would refuse a parameter that the import itself made. Two properties can also share a name and type. The first is matched, and the second would then pass both comparisons at the same position, so a parameter of the first attribute that a matched property holds is refused as well. That last test makes sense only for `d.attribute`, since matched positions do not refer to the second attribute.

Matched properties go through without these checks, because their position was taken from the parameter they were paired with. An unmatched property sent to the second attribute is compared by name and type too, which guards against an older "_1" attribute with other contents. I would like to add a warning for each skipped property, but `VyxOrvAnimation` keeps its warnings private, so leaving the property out is as far as this goes.

A test should build Props with only Height, run `ImportCustomAttributeAnimation` with Height and a keyed Mass and no Props_1, and expect Height to keep its value and get no controller. A second case with Props_1 holding Mass should still receive the value and the keys. The integer Size against a float Size deserves a case too.

@@ -160,6 +160,29 @@
             out[c] = nullptr;
         }
     return ok;
+}
+
+// The parameter that property k is written to, or null when there is none or the one at its
+// position is not the property's own. The position counts within one particular attribute: for a
+// matched property the first, for an unmatched one the second if it exists.
+ParamDef* CaTargetParameter(const VyxOrvCustAttribDefinition& d, int k)
+{
+    const bool matched = d.matched[size_t(k)] != 0;
+    CustAttrib* attrib = !matched && d.secondAttribute ? d.secondAttribute : d.attribute;
+    orvhost::IParamBlock2* block = attrib ? attrib->GetParamBlock(0) : nullptr;
+    ParamDef* param = block ? block->GetParam(d.positions[size_t(k)]) : nullptr;
+    if (!param || matched) return param;
+    // An unmatched position counts the unmatched properties only, from 0. When the attribute the
+    // script should have made is missing, it points at some other parameter, so name and type are
+    // compared. The script declares any type it does not list as an integer.
+    const int type = d.hostTypes[size_t(k)];
+    const bool listed = type == orvhost::TYPE_FLOAT || type == orvhost::TYPE_RGBA || type == orvhost::TYPE_BOOL;
+    if (param->localName != d.parameterNames[size_t(k)] || param->type != (listed ? type : int(orvhost::TYPE_INT)))
+        return nullptr;
+    // Of two properties with the same name and type, the matched one keeps the parameter.
+    for (int m = 0; attrib == d.attribute && m < d.count; ++m)
+        if (d.matched[size_t(m)] && d.positions[size_t(m)] == d.positions[size_t(k)]) return nullptr;
+    return param;
 }
 
 // Shared by both passes so that they group and match alike. Matching comes before filling, because
@@ -473,12 +496,9 @@
         hooks.curvesToController ? hooks.curvesToController : CopyCustAttribCurvesToController;
     for (const VyxOrvCustAttribDefinition& d : list) {
         for (int k = 0; k < d.count; ++k) {
-            // The position counts within one particular attribute: for a matched property the
-            // first, for an unmatched one the second if it exists. Choosing the wrong attribute
-            // would address another parameter.
-            CustAttrib* attrib = !d.matched[size_t(k)] && d.secondAttribute ? d.secondAttribute : d.attribute;
-            orvhost::IParamBlock2* block = attrib ? attrib->GetParamBlock(0) : nullptr;
-            ParamDef* param = block ? block->GetParam(d.positions[size_t(k)]) : nullptr;
+            // A property without a parameter of its own is left out, so that it cannot overwrite
+            // the value and keys of another one.
+            ParamDef* param = CaTargetParameter(d, k);
             ZFCurveNode* channel = param ? CaChannel(node, d.properties[size_t(k)]) : nullptr;
             if (!channel) continue;
             const int type = d.hostTypes[size_t(k)];
